In the property dump, the full path and the file name are bare `char*` buffers that pass through several helpers. Each helper assumes that its pointer leads to `PATH_SIZE` bytes, but no signature says so. Copying, appending and replacing the last path component are spread over these helpers, and `pszFileName` and `_pszFileName` are easily confused. Please rework this part so that a path text and its size belong together and its bounds checks stand in one place. The files written, log lines, failure messages and result codes must stay as they are.

The dump keeps two working texts. `LoadPropertyData` allocates `pszFullPath` and `_pszFileName` with `AllocateBuffer<char>(PATH_SIZE, ...)` and then hands the raw pointers on. From that moment the size is only a convention: `LoadFolder`, `AppendText`, `BuildFileName` and `SetFileName` each take a `char*` and use `PATH_SIZE` because they trust the caller to have allocated that much.

The code works today, since both buffers really have that size. The weakness is that nothing ties the constant to the memory. If somebody passes a shorter local array to `AppendText`, which would be natural for a name of twelve characters, it compiles and `strcat_s` is told a wrong bound. The bounded string routines are only as good as the size they receive, so I want that size to come from the object that owns the memory.

The second problem is readability. `SetFileName` has a parameter `_pszFileName` and a local `pszFileName`, which differ by one underscore and mean different things: the first is the buffer in which the name is built, the second is the place inside the full path where the name goes. Its comment has to explain this. The same function also does the backslash search, the computation of the remaining room, the copy and the log line.

I therefore introduce a small class, `CPathText`, in the unnamed namespace. It owns a `Buffer<char>` of `PATH_SIZE` bytes and offers four operations: `Get` for reading, `Assign`, `Append`, and `ReplaceFileName` for the part behind the last backslash. Each writing operation checks its own result and calls `Fail` with the message and code that the free helpers use now. `AppendText` has no further purpose and goes away.

An obvious alternative is `std::string`. It would remove the bounds altogether, but the limit is part of the behaviour: a folder that leaves too little room for the name fails with "[STDF] strcpy_s" and `RESULT_RUNTIME_ERROR`, and with `std::string` I would have to imitate that by hand. A failed allocation would also arrive as `std::bad_alloc` instead of code 5 with the buffer's name. Keeping `AllocateBuffer` and the bounded routines inside the class avoids both differences.

Another alternative is one object that holds the path and the name together, with the name in a small array. That would be shorter, but it would drop the separate `_pszFileName` allocation and with it one possible failure message. I prefer two objects of the same class, created at the points where the two buffers are allocated today. The constructor takes the log's name for the buffer, so "pszFullPath" and "_pszFileName" still appear in the message if memory is short. The price is that `DumpProperty` still receives two arguments of one type, so swapping them would still compile; the names `fullPath` and `fileName` at least make such a mistake easier to see.

`LoadFolder` needs some care. The text comes from a block that another process writes, so `std::memchr` looks for the terminating zero before any string routine reads it. That test has to stay in `LoadFolder`, in front of `Assign`, because `Assign` expects a terminated source. At present the test and the copy share one condition and therefore one message. After the split the missing zero raises "[STDF] strcpy_s" itself, and a failed copy raises the same text from `Assign`, so both cases still report the same thing.

There is one change of order. `SetFileName` currently looks for the backslash first and calls `BuildFileName` afterwards; in the new form the name is built first and `ReplaceFileName` then does the search. This could matter only if `BuildFileName` failed. The id has 32 bits, so in radix 16 it has at most eight digits and fits with its zero into `ID_TEXT_SIZE`, which is nine bytes, and the finished name of twelve characters fits easily into `PATH_SIZE`. A path without a backslash therefore still ends in "[VALU] pszFileName".

Take the folder `C:\data\` and the id 0x2A. `_itoa_s` gives "2a", the loop puts six zeros in front, and the name becomes "0000002a.bin". The last backslash is at index 7, so the room is 260 minus 8, which is 252, and the path becomes `C:\data\0000002a.bin`. The present helpers and the new class give the same text, and the log line shows `0000002a.bin` in both cases. For the next row the last backslash is still the folder's, because a file name built this way contains none, so the previous name is overwritten.

The boundary is worth a second example. With the last backslash at index 246 the room is 13, the name's length of 12 is less than that, and the copy fits exactly with its zero. With the backslash at index 247 the room is 12, the test `>= room` is true, and the result is "[STDF] strcpy_s" with `RESULT_RUNTIME_ERROR`. The comparison moves into `ReplaceFileName` without a change, and so does its comment, because a run-time library may end the process instead of returning an error.

`ReplaceFileName` returns the position of the new name inside the path as a `const char*`. `SetFileName` needs it for the "[VALU] pszFileName - " line, which goes out without the usual prefix. I keep that line in `SetFileName` so that the class stays free of logging and handles only the text. `CDumpFile` still takes a plain `const char*`, which is right for it, since it only reads the path, and it receives `fullPath.Get()`.

The class needs no copy operations of its own. `Buffer` is a `std::unique_ptr`, so an accidental copy does not compile, and the memory is freed at the end of the scope as it is now, also when a row throws. The constructor parameter is a `std::string_view`, like that of `AllocateBuffer`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing outside the dump should notice the rework. `RegisterPropertyData`, which is called from the module's registration order, does not use these texts, and the declarations that other files rely on keep their form. The helpers with the new parameter types all live in the unnamed namespace, so no other source file can call them.

A test should pin down what must not move. A dump into a normal folder should give the same file names, for instance `0000002a.bin` for the id 0x2A, and the same log text. A folder without a backslash should give `RESULT_SYSTEM_ERROR`, a block without a zero in its first `PATH_SIZE` bytes should give `RESULT_RUNTIME_ERROR`, and the two folders on either side of the length limit should succeed and fail as calculated above. These cases pass before and after the rework, which is exactly what they should show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "adjustment/PropertySearch.h"
 #include "frame/OperationFrame.h"
@@ -109,53 +110,76 @@
     }
 }
 
-void LoadFolder(const CFolderSharedMemory& block, char* pszFullPath) {
+/// A working buffer of PATH_SIZE bytes and the text in it, which always ends within the buffer.
+class CPathText {
+  public:
+    /// `name` stands in the message if there is no memory for the buffer.
+    explicit CPathText(std::string_view name) : m_pszText(AllocateBuffer<char>(PATH_SIZE, name)) {}
+
+    const char* Get() const { return m_pszText.get(); }
+
+    void Assign(const char* pszText) {
+        if (strcpy_s(m_pszText.get(), PATH_SIZE, pszText) != 0) {
+            Fail("[STDF] strcpy_s", RESULT_RUNTIME_ERROR);
+        }
+    }
+
+    void Append(const char* pszText) {
+        if (strcat_s(m_pszText.get(), PATH_SIZE, pszText) != 0) {
+            Fail("[STDF] strcat_s", RESULT_RUNTIME_ERROR);
+        }
+    }
+
+    /// Replaces what stands behind the last backslash by `fileName`. Gives the place in this text
+    /// where the name now begins.
+    const char* ReplaceFileName(const CPathText& fileName) {
+        char* pszLastBackslash = std::strrchr(m_pszText.get(), '\\');
+        if (pszLastBackslash == nullptr) {
+            Fail("[VALU] pszFileName", RESULT_SYSTEM_ERROR);
+        }
+        char* pszFileName = pszLastBackslash + 1;
+        const auto room = PATH_SIZE - static_cast<std::size_t>(pszFileName - m_pszText.get());
+        // Tested first, because a run-time library may end the process where a copy does not fit.
+        if (std::strlen(fileName.Get()) >= room ||
+            strcpy_s(pszFileName, room, fileName.Get()) != 0) {
+            Fail("[STDF] strcpy_s", RESULT_RUNTIME_ERROR);
+        }
+        return pszFileName;
+    }
+
+  private:
+    Buffer<char> m_pszText;
+};
+
+void LoadFolder(const CFolderSharedMemory& block, CPathText& fullPath) {
     CheckSharedMemory(block);
     char szText[PATH_SIZE];
     block.Load(szText);
     // Another process wrote it: its end is looked for before a string routine gets to see it.
-    if (std::memchr(szText, '\0', PATH_SIZE) == nullptr ||
-        strcpy_s(pszFullPath, PATH_SIZE, szText) != 0) {
+    if (std::memchr(szText, '\0', PATH_SIZE) == nullptr) {
         Fail("[STDF] strcpy_s", RESULT_RUNTIME_ERROR);
     }
-}
-
-void AppendText(char* pszFileName, const char* pszText) {
-    if (strcat_s(pszFileName, PATH_SIZE, pszText) != 0) {
-        Fail("[STDF] strcat_s", RESULT_RUNTIME_ERROR);
-    }
-}
-
-// Puts the file name of a property, eight digits of its id and ".bin", into `pszFileName`.
-void BuildFileName(std::uint32_t id, char* pszFileName) {
+    fullPath.Assign(szText);
+}
+
+// Puts the file name of a property, eight digits of its id and ".bin", into `fileName`.
+void BuildFileName(std::uint32_t id, CPathText& fileName) {
     char szId[ID_TEXT_SIZE] = {};
     if (_itoa_s(static_cast<int>(id), szId, sizeof(szId), 16) != 0) {
         Fail("[STDF] _itoa_s", RESULT_RUNTIME_ERROR);
     }
-    if (strcpy_s(pszFileName, PATH_SIZE, "") != 0) {
-        Fail("[STDF] strcpy_s", RESULT_RUNTIME_ERROR);
-    }
+    fileName.Assign("");
     for (std::size_t digits = std::strlen(szId); digits < ID_DIGITS; ++digits) {
-        AppendText(pszFileName, "0");
-    }
-    AppendText(pszFileName, szId);
-    AppendText(pszFileName, ".bin");
-}
-
-// Replaces what stands behind the last backslash of `pszFullPath` by the property's file name,
-// which is built in `_pszFileName`.
-void SetFileName(char* pszFullPath, char* _pszFileName, std::uint32_t id) {
-    char* pszLastBackslash = std::strrchr(pszFullPath, '\\');
-    if (pszLastBackslash == nullptr) {
-        Fail("[VALU] pszFileName", RESULT_SYSTEM_ERROR);
-    }
-    char* pszFileName = pszLastBackslash + 1;
-    BuildFileName(id, _pszFileName);
-    const auto room = PATH_SIZE - static_cast<std::size_t>(pszFileName - pszFullPath);
-    // Tested first, because a run-time library may end the process where a copy does not fit.
-    if (std::strlen(_pszFileName) >= room || strcpy_s(pszFileName, room, _pszFileName) != 0) {
-        Fail("[STDF] strcpy_s", RESULT_RUNTIME_ERROR);
-    }
+        fileName.Append("0");
+    }
+    fileName.Append(szId);
+    fileName.Append(".bin");
+}
+
+// Builds the property's file name in `fileName` and ends `fullPath` with it.
+void SetFileName(CPathText& fullPath, CPathText& fileName, std::uint32_t id) {
+    BuildFileName(id, fileName);
+    const char* pszFileName = fullPath.ReplaceFileName(fileName);
     // Without the prefix, unlike the other value lines.
     s_LogStream << "[VALU] pszFileName - " << pszFileName << '\n';
 }
@@ -166,7 +190,8 @@
 }
 
 void DumpProperty(
-    CPublicProperty& property, const PROPERTY_DATA_T& row, char* pszFullPath, char* _pszFileName) {
+    CPublicProperty& property, const PROPERTY_DATA_T& row, CPathText& fullPath,
+    CPathText& fileName) {
     WriteDashes();
     BeginLine(s_LogStream) << "[VALU] PropertyName - " << row.PropertyName << '\n';
     std::uint32_t nSize = row.PropertySize;
@@ -174,8 +199,8 @@
     // A failure here is the allocator's own exception: this buffer has no message.
     const std::unique_ptr<std::uint8_t[]> pbyData(new std::uint8_t[nSize]());
     property.Get(row.PropertyId, nSize, pbyData.get());
-    SetFileName(pszFullPath, _pszFileName, row.PropertyId);
-    CDumpFile file(pszFullPath);
+    SetFileName(fullPath, fileName, row.PropertyId);
+    CDumpFile file(fullPath.Get());
     file.Write(pbyData.get(), nSize);
     file.Close();
     FlushLog(s_LogStream, s_byLogBuffer);
@@ -186,9 +211,9 @@
 std::int32_t LoadPropertyData(void* /*argument*/) noexcept {
     return RunOperation<CPublicProperty, CFolderSharedMemory>(
         {s_LogStream, s_byLogBuffer, "LoadPropertyData"}, [](auto& property, auto& block) {
-            const auto pszFullPath = AllocateBuffer<char>(PATH_SIZE, "pszFullPath");
-            LoadFolder(block, pszFullPath.get());
-            BeginLine(s_LogStream) << "[VALU] pszFullPath - " << pszFullPath.get() << '\n';
+            CPathText fullPath("pszFullPath");
+            LoadFolder(block, fullPath);
+            BeginLine(s_LogStream) << "[VALU] pszFullPath - " << fullPath.Get() << '\n';
             FlushLog(s_LogStream, s_byLogBuffer);
 
             std::uint32_t nCount = 0;
@@ -198,9 +223,9 @@
                 AllocateBuffer<PROPERTY_DATA_T>(PropertyDataTable.size(), "pPropertyData");
             CheckNested(GetPropertyDataList(pPropertyData.get()), "GetPropertyDataList");
 
-            const auto _pszFileName = AllocateBuffer<char>(PATH_SIZE, "_pszFileName");
+            CPathText fileName("_pszFileName");
             for (std::uint32_t row = 0; row < nCount; ++row) {
-                DumpProperty(property, pPropertyData[row], pszFullPath.get(), _pszFileName.get());
+                DumpProperty(property, pPropertyData[row], fullPath, fileName);
             }
             WriteDashes();
         });
